Several storage rules in the settings code are spelled out repeatedly. The product-relative default is built by hand for eight directories, and the rule tying a library entry's index to its profile key is written in both places that store entries. The window placement key names appear once for saving and again for loading, and the visibility check is duplicated for top and left. A slip in one copy would silently lose a saved value or treat the axes differently. Please state each of these rules once, keeping stored keys, values, defaults and results exactly as they are.

The weakness here is repetition of rules that have to agree with each other. The placement keys show it best: SaveWindowPlacement builds form.name() + "_TOP", "_LEFT", "_HEIGHT" and "_WIDTH", and GetWindowPlacement spells the same four suffixes again. Nothing connects the two sets. If one literal changes, the code still compiles, the load finds no value under its key and takes the default "-1", and the window quietly loses that part of its placement.

The directory defaults are the same kind of problem in a milder form. Eight of the nine reads in ReadDirectories pass "/" + product(services) + "/" plus a folder name, and only QRN3JobDir has a fixed default, "/CADJOB". What differs between the eight lines is the field, the key and the folder, yet each line also carries the whole concatenation. That makes the one real exception harder to spot among the others.

For the directories I want a small function, productDirectory, that builds the path from a folder name, and a local lambda, readUnderProduct, that passes the result to the existing read lambda. With a product name of "Suite" and no LibDir key, the present line gives "/Suite/LIB". The new call with "LibDir" and "LIB" builds the same string from the same parts. A LibDir that is present in the profile wins over the default in both versions, because the read call itself does not change.

I considered fetching the product name once into a local variable at the top of ReadDirectories. That would be shorter still, but the header documents that the product name is read from the kernel for each default. The present code does exactly that, since product(services) stands in each of the eight product-relative arguments. Keeping the kernel call inside productDirectory preserves this. The order of the nine reads also stays, and QRN3JobDir keeps its place between SysDir and ZELcml.

A table of keys, member pointers and folder names is the other obvious shape. It would need either a special case or a second kind of default for QRN3JobDir, and the reader would have to follow a pointer to member to see which field gets which key. Plain assignments such as d.JobDir = readUnderProduct("JobDir", "JOB") are just as short and can be searched by field name, so I stay with them.

The library lists have one rule that matters when storing: key n of a section holds entries[n], and index 0 is a placeholder. WriteLibraryLists expresses it with std::to_string(i) beside a cast index. AddElementLibrary expresses it differently, with std::to_string(list.upperBound()) beside the path it has just pushed. Both mean the same thing, but one has to work that out. A function writeLibraryEntry, taking the kind and the index, can hold the pairing of section, key and entry.

In AddElementLibrary the new call reads the value back from the list instead of using the path parameter. This is safe because push_back(path) runs just before it, so the entry at upperBound() is a copy of path. Take three real entries plus the placeholder: after the push, upperBound() is 4, the present line writes key "4" with path, and the new call writes key "4" with entries[4], which is that same text. The count update after it stays as it is.

I leave the loop bounds with the callers. The loop in WriteLibraryLists starts at 1 and ends at upperBound(), so the placeholder is not passed to the write, and an empty list makes no call. Folding the loop into the new function as well would not help AddElementLibrary, which wants to write a single key. The results of the profile writes are ignored today, and I keep it that way, since reporting them would be a change in behaviour.

For saving the placement, I replace twipsText with a function that takes the form, a suffix and a value in twips. The rounding stays std::llround, so a top of 1234.5 is still stored as "1235". The suffixes become four constants, and placementKey is the one place that joins them to the form name. The saving order of top, left, height and width stays too, which matters little for the result but avoids any needless difference in the stored file.

Loading gets the matching function, readPlacementValue. Its default remains the text "-1", converted by stringToInt32 as now. This default is shared by positions and sizes for a good reason: -1 is below 0, so a missing position is reset, and it is below 1, so a missing size is replaced by the form's own. The comment that explains this moves to the function, because that is where the default will be chosen.

The visibility check is duplicated for top with workHeight and for left with workWidth. I move it into keepPositionVisible, which takes the position by reference and the extent of the work area, resets the position to 0 when it fails and tells whether it passed. The comparison keeps its exact form, strict greater-than included. With a work height of 11520 the fortieth is 288, so a top of 11300 gives 11588 and is reset with a false result in both versions. A top of 11232 gives exactly 11520 and is kept in both.

One trap lies in combining the two results. Writing return keepPositionVisible(top, workHeight) && keepPositionVisible(left, workWidth) would skip the second call when top fails, and a bad left would then reach the caller without being reset. The present code always checks both. So I store the results in topVisible and leftVisible first and combine them only in the return statement. The mutable result flag then has no purpose and goes away.

The two size fallbacks stay as single lines. Each is already short, and a function around a comparison with 1 and a call to nearestInt32 would hide more than it saves. They also have no influence on the return value, and that remains so. The signatures and parameter order of GetWindowPlacement and SaveWindowPlacement do not change, so the preview form, which calls both, and the explorer form, which calls GetWindowPlacement, need no adjustment.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases most worth pinning down are a placement where top and left are both out of range, expecting both to be 0 and the result false, and a top exactly at the limit, expecting it to be kept. A save followed by a load should return the rounded values. For the other two areas, a default directory with a known product name and an added library path read back under its expected key would cover the shared rules.

@@ -24,10 +24,47 @@
 
 namespace {
 
-std::string product(const Services& services) { return services.kernelString("PRODUCT_NAME"); }
+// The default directory for a folder of the product: "LIB" gives "/<product name>/LIB". The
+// product name is read from the kernel at every call.
+std::string productDirectory(const Services& services, const std::string& folder) {
+  return "/" + services.kernelString("PRODUCT_NAME") + "/" + folder;
+}
+
+// Key n of a list's section holds entries[n]. Index 0 is the placeholder, so callers start at 1.
+void writeLibraryEntry(Services& services, const ExplorerSettings& settings, std::size_t kind, int32_t n) {
+  const LibraryList& list = settings.libraryLists[kind];
+  services.profile.write(kLibraryListSections[kind], std::to_string(n), list.entries[static_cast<std::size_t>(n)]);
+}
+
+// A form's placement is stored under its name followed by one of these suffixes.
+constexpr std::string_view kTopSuffix = "_TOP";
+constexpr std::string_view kLeftSuffix = "_LEFT";
+constexpr std::string_view kHeightSuffix = "_HEIGHT";
+constexpr std::string_view kWidthSuffix = "_WIDTH";
+
+std::string placementKey(const controls::Form& form, std::string_view suffix) {
+  return form.name() + std::string(suffix);
+}
 
 // Rounds to the nearest whole twip, halves away from zero, so 1234.5 is saved as "1235".
-std::string twipsText(double twips) { return std::to_string(static_cast<long long>(std::llround(twips))); }
+void savePlacementValue(Services& services, const controls::Form& form, std::string_view suffix, double twips) {
+  saveUserSetting(services, placementKey(form, suffix), std::to_string(std::llround(twips)));
+}
+
+// An unsaved value defaults to -1, which is neither a valid position nor a valid size.
+int32_t readPlacementValue(const Services& services, const controls::Form& form, std::string_view suffix) {
+  return stringToInt32(getUserSetting(services, placementKey(form, suffix), "-1"));
+}
+
+// A position must leave a fortieth of the work area visible; otherwise it is reset to 0 and the
+// result is false. With 11520 twips that is 288, so a top of 11300 is reset.
+bool keepPositionVisible(int32_t& position, double workExtent) {
+  if (position + workExtent / 40 > workExtent || position < 0) {
+    position = 0;
+    return false;
+  }
+  return true;
+}
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -43,16 +80,19 @@
   auto read = [&](std::string_view key, const std::string& defaultValue) {
     return services.profile.read(kDirectorySection, key, defaultValue);
   };
+  auto readUnderProduct = [&](std::string_view key, const std::string& folder) {
+    return read(key, productDirectory(services, folder));
+  };
   Directories& d = settings.dirs;
-  d.JobDir = read("JobDir", "/" + product(services) + "/JOB");
-  d.LibDir = read("LibDir", "/" + product(services) + "/LIB");
-  d.SysDir = read("SysDir", "/" + product(services) + "/SYS");
+  d.JobDir = readUnderProduct("JobDir", "JOB");
+  d.LibDir = readUnderProduct("LibDir", "LIB");
+  d.SysDir = readUnderProduct("SysDir", "SYS");
   d.QRN3JobDir = read("QRN3JobDir", "/CADJOB");
-  d.ZELcml = read("ZELcml", "/" + product(services) + "/ZEL_CML");
-  d.ZELudn = read("ZELudn", "/" + product(services) + "/ZEL_UDN");
-  d.ZELmod = read("ZELmod", "/" + product(services) + "/ZEL_MOD");
-  d.ZELsbk = read("ZELsbk", "/" + product(services) + "/ZEL_SBK");
-  d.ZELwrk = read("ZELwrk", "/" + product(services) + "/ZEL_WRK");
+  d.ZELcml = readUnderProduct("ZELcml", "ZEL_CML");
+  d.ZELudn = readUnderProduct("ZELudn", "ZEL_UDN");
+  d.ZELmod = readUnderProduct("ZELmod", "ZEL_MOD");
+  d.ZELsbk = readUnderProduct("ZELsbk", "ZEL_SBK");
+  d.ZELwrk = readUnderProduct("ZELwrk", "ZEL_WRK");
   // Runs after LibDir is read, so the folders are filled from the value just loaded.
   settings.libraryFolders.fill(d.LibDir);
 }
@@ -90,9 +130,8 @@
   }
   for (std::size_t kind = 0; kind < kLibraryListSections.size(); ++kind) {
     LibraryList& list = settings.libraryLists[kind];
-    // Entries start at index 1, and index 0 is the placeholder, so key n holds entries[n].
     for (int32_t i = 1; i <= list.upperBound(); ++i) {
-      services.profile.write(kLibraryListSections[kind], std::to_string(i), list.entries[static_cast<std::size_t>(i)]);
+      writeLibraryEntry(services, settings, kind, i);
     }
     // The keys the profile holds now: the next write removes exactly these.
     list.count = list.upperBound();
@@ -107,7 +146,7 @@
   list.entries.push_back(path);
   // After the push the new entry's index is its key. With 3 entries the path is written as key
   // "4".
-  services.profile.write(kLibraryListSections[0], std::to_string(list.upperBound()), path);
+  writeLibraryEntry(services, settings, 0, list.upperBound());
   // The count rises to cover the new key, so the next WriteLibraryLists deletes it as well.
   list.count = std::max(list.count, list.upperBound());
 }
@@ -133,43 +172,34 @@
 }
 
 void SaveWindowPlacement(Services& services, const controls::Form& form) {
-  saveUserSetting(services, form.name() + "_TOP", twipsText(form.top()));
-  saveUserSetting(services, form.name() + "_LEFT", twipsText(form.left()));
-  saveUserSetting(services, form.name() + "_HEIGHT", twipsText(form.height()));
-  saveUserSetting(services, form.name() + "_WIDTH", twipsText(form.width()));
+  savePlacementValue(services, form, kTopSuffix, form.top());
+  savePlacementValue(services, form, kLeftSuffix, form.left());
+  savePlacementValue(services, form, kHeightSuffix, form.height());
+  savePlacementValue(services, form, kWidthSuffix, form.width());
 }
 
 // Only top and left can make the result false; a missing or too-small size just falls back to the
 // form's current size.
 bool GetWindowPlacement(const Services& services, const controls::Form& form, int32_t& top, int32_t& left,
                         int32_t& width, int32_t& height) {
-  bool result = true;
   const PixelRect work = services.desktop.workArea();
   // The work area is converted from pixels to twips. For example, 768 pixels at 15 twips per pixel
   // gives 11520.
   const double workHeight = (work.bottom - work.top) * services.desktop.twipsPerPixelY();
   const double workWidth = (work.right - work.left) * services.desktop.twipsPerPixelX();
 
-  // An unsaved value defaults to -1, which fails the range checks below.
-  top = stringToInt32(getUserSetting(services, form.name() + "_TOP", "-1"));
-  left = stringToInt32(getUserSetting(services, form.name() + "_LEFT", "-1"));
-  height = stringToInt32(getUserSetting(services, form.name() + "_HEIGHT", "-1"));
-  width = stringToInt32(getUserSetting(services, form.name() + "_WIDTH", "-1"));
-
-  // A position must leave a fortieth of the work area visible. With 11520 twips that is 288, so a
-  // top of 11300 is reset to 0 and the result is false.
-  if (top + workHeight / 40 > workHeight || top < 0) {
-    top = 0;
-    result = false;
-  }
-  if (left + workWidth / 40 > workWidth || left < 0) {
-    left = 0;
-    result = false;
-  }
+  top = readPlacementValue(services, form, kTopSuffix);
+  left = readPlacementValue(services, form, kLeftSuffix);
+  height = readPlacementValue(services, form, kHeightSuffix);
+  width = readPlacementValue(services, form, kWidthSuffix);
+
+  // Both checks run before the results are combined, so a bad left is reset even when top fails.
+  const bool topVisible = keepPositionVisible(top, workHeight);
+  const bool leftVisible = keepPositionVisible(left, workWidth);
   // Sizes are not clamped to the work area; only values below 1 are replaced.
   if (height < 1) height = nearestInt32(form.height());
   if (width < 1) width = nearestInt32(form.width());
-  return result;
+  return topVisible && leftVisible;
 }
 
 std::string UniqueFileName(std::string directory, std::string& base, std::string extension) {
